The icons that makeicons draws do not fit the emblem's disc exactly. At small sizes the disc comes out slightly oval, and it is either cut at an edge or leaves a sliver of the surrounding white inside the icon, by an amount that changes from size to size. A picture too small to hold the disc still produces icons, filled with repeated pieces of the picture. The disc should fill the icon's circle equally in width and height at each requested size, and a picture that does not contain the whole disc should stop the program with an error.

`Icon` computes one ideal factor, `scale = size / disc.width()`, and then scales the whole picture to `qRound(emblem.width() * scale)` by `qRound(emblem.height() * scale)`. Those two roundings are independent, so the factor really applied differs from `scale`, and it usually differs between the two axes as well. The brush is nevertheless moved by `-disc.left() * scale` and `-disc.top() * scale`, as if the ideal factor had been applied. The ellipse is therefore filled from a window that does not match the disc in the scaled picture.

Take a picture of 187 by 174 pixels as an example, with `size` 16. The disc is 170 pixels wide, so `scale` is about 0.0941, and the scaled picture is 17.6 by 16.4, rounded to 18 by 16. In it the disc is about 16.4 pixels wide but only 15.6 high, so it is oval. The window is 16 pixels each way, which cuts about 0.4 pixel off the right of the disc and lets a similar strip of white in at the bottom. At `size` 24 the width goes from 26.4 to 26, the disc is about 23.6 pixels wide, and the white strip is on the right instead. On a 16-pixel icon such an error is a noticeable part of the edge.

There is a second, smaller error in the same place. The brush's translation is generally fractional, 0.8 pixel horizontally at `size` 16, while the painter only has the `Antialiasing` hint, which smooths the ellipse's edge and not the texture. The picture is thus sampled at whole pixels and can sit up to half a pixel away from where the translation asks.

I could keep the structure and add a correcting scale to the brush's transform, together with `SmoothPixmapTransform`. That would resample a picture that has already been reduced, which softens small icons, and it would still leave the result dependent on how the raster engine treats fractional offsets. I prefer to cut out the square round the disc first and scale just that square to `size` by `size`. The target is then a whole number of pixels in both directions, so nothing has to be rounded, and the brush needs no transform at all.

The obstacle is that the square does not start on a whole pixel: with `kCentreX` 93.5 and `kRadius` 85 its left edge is at 8.5, while its top is at 2. Enlarging the picture twice solves this, because the square then starts at 17 and 4 and is 340 pixels wide and high. Doubling multiplies both dimensions by a whole number, so it adds no rounding of its own. I derive the square from the three existing constants and let a `static_assert` confirm that its edges are whole, so that a later change of the centre or radius cannot silently bring a fraction back.

For the same 187 by 174 picture, the enlarged one is 374 by 348 and contains the square comfortably. At `size` 16 each icon pixel then covers 21.25 enlarged pixels in both directions, so the disc is round and touches all four sides. At `size` 24 the same square is reduced by another factor, again equal in both directions.

Cutting out a square makes it necessary to decide what happens when the picture does not contain it. Today a texture brush repeats its image, so a 100 by 100 picture at `size` 170 fills the disc with repeated pieces and the icon is saved. `QImage::copy` would pad with black instead, which is no better. I check the enlarged picture's rectangle against the square and throw `std::runtime_error`, which the `std::exception` handler in `main` already catches. Cutting the square once, before the loop over sizes, also means that this error comes before any folder is made.

A test should draw a plain coloured disc on white at the expected centre and radius, and check that the middle pixels of all four edges have the disc's colour at sizes such as 16, 24 and 48, allowing for some softening at the border. It should also confirm that a 100 by 100 picture fails without writing an icon. The exact pixels of existing icons will change a little, so any stored image used for comparison would need to be regenerated.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,22 +19,38 @@
 constexpr double kCentreY = 87;
 constexpr double kRadius = 85;
 
-// The disc at `size` pixels, transparent around it. The picture is scaled first (smoothly, so
-// that small sizes average the pixels they take in), then the disc is filled with it, edge
-// smoothed.
-QImage Icon(const QImage& emblem, int size) {
-    const QRectF disc(kCentreX - kRadius, kCentreY - kRadius, 2 * kRadius, 2 * kRadius);
-    const double scale = size / disc.width();
-    const QImage scaled = emblem.scaled(qRound(emblem.width() * scale), qRound(emblem.height() * scale),
-                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The square round the disc, in the picture enlarged kEnlarge times. In the picture itself the
+// square starts halfway through a pixel; enlarged, its edges are all on whole pixels, so that it
+// can be cut out exactly.
+constexpr int kEnlarge = 2;
+constexpr QRect kSquare(int(kEnlarge * (kCentreX - kRadius)), int(kEnlarge * (kCentreY - kRadius)),
+                        int(kEnlarge * 2 * kRadius), int(kEnlarge * 2 * kRadius));
+static_assert(kSquare.x() == kEnlarge * (kCentreX - kRadius) &&
+                  kSquare.y() == kEnlarge * (kCentreY - kRadius) &&
+                  kSquare.width() == kEnlarge * 2 * kRadius,
+              "the disc's square must have its edges on whole pixels");
+
+// The square round the disc, cut out of the enlarged picture. Throws if the picture does not hold
+// the whole of it.
+QImage DiscSquare(const QImage& emblem) {
+    const QImage enlarged = emblem.scaled(emblem.size() * kEnlarge, Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+    if (!enlarged.rect().contains(kSquare))
+        throw std::runtime_error("the picture is too small to hold the emblem's disc");
+    return enlarged.copy(kSquare);
+}
+
+// The disc at `size` pixels, transparent around it. The disc's square is scaled first (smoothly,
+// so that small sizes average the pixels they take in) to just the icon's size, then the disc is
+// filled with it, edge smoothed.
+QImage Icon(const QImage& square, int size) {
+    const QImage scaled = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QBrush brush(scaled);
-    brush.setTransform(QTransform::fromTranslate(-disc.left() * scale, -disc.top() * scale));
-    painter.setBrush(brush);
+    painter.setBrush(QBrush(scaled));
     painter.drawEllipse(QRectF(0, 0, size, size));
     painter.end();
     return icon;
@@ -53,14 +70,14 @@
         return 2;
     }
     try {
-        const QImage emblem = ReadEmblem(QString::fromLocal8Bit(argv[1]));
+        const QImage square = DiscSquare(ReadEmblem(QString::fromLocal8Bit(argv[1])));
         const QDir out(QString::fromLocal8Bit(argv[2]));
         for (int i = 3; i < argc; ++i) {
             const int size = QByteArray(argv[i]).toInt();
             if (size <= 0) throw std::runtime_error(std::string("not a size: ") + argv[i]);
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             const QString path = out.filePath(folder + QStringLiteral("/textbook.png"));
-            if (!out.mkpath(folder) || !Icon(emblem, size).save(path, "PNG"))
+            if (!out.mkpath(folder) || !Icon(square, size).save(path, "PNG"))
                 throw std::runtime_error("cannot write " + path.toStdString());
         }
     } catch (const std::exception& error) {
